The wave page tests check the conditional controls with only a few rows of settings, and those rows leave some dependencies untested. For example, compress is only tried with collapse on, and the imaginary button is only expected with collapse off. A page that tied a control to the wrong setting could therefore pass.

Please cover all combinations of the modes used there, for both sources and one setting at a time. Also cover runs of changes from another thread, restored states, choices in the clip mode selector, and pages built after earlier ones are destroyed. Keep the existing checks.

The visibility test walks a short table. Each row sets value mode, stereo planes, collapse mode and amp mode, and names which of six conditional controls must show. The expected values look right to me. The weakness is in which combinations the rows pick, because several settings move together from row to row.

The compression threshold shows this best. In the present table, compress appears in the second and the last row, and both of them use collapsePosition. A page that showed the threshold only while collapse is on would pass every row. The imaginary button has the mirror problem: it is expected in the first row and in the softClip row, and both have collapseOff. A page that hid it whenever collapse is on would pass too.

Two rows written by hand close those two holes directly. With valueSingle, stereo planes off, collapseMomentum and hardClip, the expected state is combined false, planes true, stereo true, imaginary true, shape true, threshold false. With valueSingle, stereo planes off, collapseOff and compress, it is false, true, true, true, false, true. No present row asks for either state. I put both before the last row, so the run still ends on the same settings and the saved picture shows the same state as today.

Two more rows do not rule out other accidental couplings, though. The table uses two value modes, stereo planes on or off, three collapse modes and five amp modes, which makes 60 combinations. Writing 60 rows by hand would be long and hard to review, and a typing mistake in one of them would be easy to miss. A small rule that computes the expected state from the settings is easier to read.

The rule is short. The combined mode selector shows with valueCombine, and the planes label and the stereo button show with valueSingle. The imaginary button needs valueSingle and stereo planes off. The collapse shape needs any collapse mode but collapseOff, and the threshold needs compress. The page headers describe the same dependencies: the threshold shows only in the compress mode, and the imaginary button needs both the value mode and the stereo planes state.

A computed expectation can itself be wrong, so I do not want it to replace the table. Each hand-written row also compares its literal state with the rule. If someone changes the rule to match a broken page, the literal rows still disagree.

The order of the changes matters as well. The apply helper sets four parameters in succession, and its present comment says that only the state after all four is checked. A stale remembered value could give a wrong state halfway and be repaired by the next parameter. I therefore compute the intermediate settings between two combinations and apply each of them in full, so that at most one setting differs from what was there before. I do not give apply a callback for this, because the off-thread helper uses apply too and has no need of one.

As an example, take the move from valueSingle, stereo off, collapseMomentum and softClip to valueSingle, stereo on, collapseOff and hardClip. The first step changes nothing, so the imaginary button and the collapse shape both show. The second step turns stereo planes on and must hide only the imaginary button. The third step turns collapse off and must hide the shape. The fourth step picks hardClip and must leave everything as it is. With the present apply and a single check afterwards, only the last of these four states would be compared.

A freshly built page also needs care, since its conditional controls stay hidden until the callbacks first run. The combinations start with valueSingle, stereo off, collapseOff and hardClip, which is the table's first row, and all four parameters are set before the first comparison. That is the same start the present test already makes from a new processor, so I do not rely on any assumption about the default values.

For changes from another thread, the present loop polls until the expected state appears. It would also pass if the page changed its components on the host's thread, which is exactly what must not happen. After the join, the message loop has not run yet, so the visibility must still be what it was before the call. The loop for source II gets that check. A separate case sends all 60 combinations from one thread without delivering any message in between. The pages must still be hidden after the join, must reach the last combination once messages run, and must stay there after a further 50 ms of message loop.

A restored state is another way for settings to arrive, and a host uses it whenever it opens a project. The case gives the two sources different settings, saves the state, moves both sources to the plain combination, and loads the saved state. Different settings per source mean that swapped sources cannot pass. I wait for the result instead of reading it at once, because the case should not depend on whether the re-sync delivers directly or by message. A page built after that must start hidden and appear once initializeParameters pushes the values through the callbacks, as Params documents.

The clip mode selector is one control whose effect on visibility I can drive as a user would with what the pages already offer, through the combo box it exposes. Choosing an item with a synchronous notification must store that mode in the parameter and show the threshold only for compress. The list begins with hardClip on purpose. If that mode is already selected, the box reports no change, and a hidden threshold is still the right answer. I leave the value mode and collapse radios to the parameter-driven cases.

The last test only calls SUCCEED after pumping messages, so it detects a crash and nothing more. Pages built after that pump should start hidden and then follow the parameters again, which would fail if removing the old pages had damaged the subscription. The settings I apply there differ from the previous ones in all four values, so each callback has a real change to report. SUCCEED has no purpose once real expectations follow the pump.

The remaining changes are small. The source suffix is needed in several tests now, so it gets one helper, and the binding test uses it too. Settings need a printer, because a failure among 60 combinations is useless without knowing which one it was. The file comment and the comment on apply have to describe the wider coverage. The tests rely on the processor, the pages and the parameter hub as they are, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The source's wave pages (values, amp, warp, edge): what each control binds to, for both
-// sources, and the controls that show only where they apply, from any thread.
+// sources, and the controls that show only where they apply: in every combination of the modes
+// tried here, and from any thread, a restored state or the clip mode's own selector.
 
 #include "support/PanelBindings.h"
 #include "support/WidgetWindow.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -178,6 +180,56 @@
     int collapseMode, ampMode;
 };
 
+// For the traces: names the combination that failed.
+void PrintTo (const Settings& s, std::ostream* os)
+{
+    *os << "{ value mode " << s.valueMode << ", stereo planes " << s.stereoPlanes << ", collapse " << s.collapseMode
+        << ", amp mode " << s.ampMode << " }";
+}
+
+// The rule behind the conditional controls. The rows written out by hand in
+// ControlsShowOnlyWhereTheyApply are compared with it, so that it cannot drift unnoticed.
+Shown expectedFor (const Settings& s)
+{
+    const bool single = s.valueMode == Constants::valueSingle;
+    return { s.valueMode == Constants::valueCombine,   single,
+             single,                                   single && ! s.stereoPlanes,
+             s.collapseMode != Constants::collapseOff, s.ampMode == Constants::compress };
+}
+
+// Every combination of the modes tried in this file. The plain one (single values, stereo planes
+// off, no collapse, hard clipping) comes first.
+std::vector<Settings> combinations()
+{
+    using namespace Constants;
+    const int valueModes[] { valueSingle, valueCombine };
+    const int collapseModes[] { collapseOff, collapsePosition, collapseMomentum };
+    const int ampModes[] { hardClip, compress, fold, normalize, softClip };
+    std::vector<Settings> all;
+    for (const int valueMode : valueModes)
+        for (const bool stereoPlanes : { false, true })
+            for (const int collapseMode : collapseModes)
+                for (const int ampMode : ampModes)
+                    all.push_back ({ valueMode, stereoPlanes, collapseMode, ampMode });
+    return all;
+}
+
+// The way from one combination to another in four steps, each changing one setting at most. The
+// last step equals the target.
+std::vector<Settings> stepsBetween (Settings from, const Settings& to)
+{
+    std::vector<Settings> steps;
+    from.valueMode = to.valueMode;
+    steps.push_back (from);
+    from.stereoPlanes = to.stereoPlanes;
+    steps.push_back (from);
+    from.collapseMode = to.collapseMode;
+    steps.push_back (from);
+    from.ampMode = to.ampMode;
+    steps.push_back (from);
+    return steps;
+}
+
 // Converts the plain value, such as a mode index, into the parameter's 0..1 range, then sets it so
 // that listeners are notified. A missing ID makes the ASSERT_NE fail and return from this function
 // only.
@@ -188,8 +240,14 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The parameters are set one after another, so listeners see each in-between state. Only the state
-// after all four is checked.
+// What the parameter IDs of source 0 or 1 end in.
+juce::String suffixOf (juce::uint8 source)
+{
+    return source == 0 ? "I" : "II";
+}
+
+// The parameters are set one after another, so listeners see each in-between state. A caller can
+// check only the state after all four; to check the ones between, it applies stepsBetween in turn.
 void apply (Params& params, const juce::String& suffix, const Settings& s)
 {
     set (params, "valueMode_" + suffix, (float) s.valueMode);
@@ -227,7 +285,7 @@
     for (juce::uint8 source : { 0, 1 })
     {
         WavePages pages (params, source);
-        const juce::String suffix = source == 0 ? "I" : "II";
+        const juce::String suffix = suffixOf (source);
         EXPECT_EQ (PanelBindings::differences (PanelBindings::under (pages),
                                                PanelBindings::listedFor (bindings(), source),
                                                PanelBindings::where (__FILE__, "bindings()")),
@@ -249,6 +307,30 @@
     }
 }
 
+// The user's way to the threshold: an item chosen in the selector's box reaches the parameter, and
+// the threshold box follows at once.
+TEST_F (WavePagesTest, ChoosingAClipModeShowsTheThresholdOnlyForCompress)
+{
+    // Hard clipping first: should it be selected already, the box reports no change, and the
+    // threshold is rightly still hidden.
+    const int modes[] { Constants::hardClip, Constants::compress, Constants::fold, Constants::normalize,
+                        Constants::softClip };
+    for (juce::uint8 source : { 0, 1 })
+    {
+        WavePages pages (params, source);
+        auto& selector = pages.amp.getClipModeSelector();
+        auto* parameter = selector.getParameter();
+        ASSERT_NE (parameter, nullptr);
+        for (const int mode : modes)
+        {
+            SCOPED_TRACE ("source " + suffixOf (source) + ", clip mode " + juce::String (mode));
+            selector.getBox().setSelectedItemIndex (mode, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), mode);
+            EXPECT_EQ (pages.amp.getCompThreshBox().isVisible(), mode == Constants::compress);
+        }
+    }
+}
+
 TEST_F (WavePagesTest, ControlsShowOnlyWhereTheyApply)
 {
     using namespace Constants;
@@ -272,10 +354,14 @@
     } cases[] {
         { { valueSingle, false, collapseOff, hardClip }, { false, true, true, true, false, false } },
         { { valueSingle, true, collapsePosition, compress }, { false, true, true, false, true, true } },
+        // The imaginary button does not depend on the collapse.
+        { { valueSingle, false, collapseMomentum, hardClip }, { false, true, true, true, true, false } },
         { { valueCombine, true, collapseMomentum, fold }, { true, false, false, false, true, false } },
         // Stereo planes still on: there is no plane to choose.
         { { valueSingle, true, collapseOff, normalize }, { false, true, true, false, false, false } },
         { { valueSingle, false, collapseOff, softClip }, { false, true, true, true, false, false } },
+        // Nor does the threshold.
+        { { valueSingle, false, collapseOff, compress }, { false, true, true, true, false, true } },
         { { valueCombine, false, collapsePosition, compress }, { true, false, false, false, true, true } },
     };
     // Each row starts from the state the previous row left. Per the table, the threshold box shows
@@ -284,6 +370,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c.shown));
+        // The rule that the other tests rely on agrees with the row written out by hand.
+        EXPECT_EQ (expectedFor (c.settings), c.shown);
         // Set on the message thread, the expected visibility holds right away, without pumping
         // messages.
         apply (params, "I", c.settings);
@@ -302,9 +390,91 @@
         SCOPED_TRACE (::testing::PrintToString (c.shown));
         // Changes made on another thread reach the pages through the message thread, so each row
         // is polled with waitUntil instead of checked at once.
+        const Shown before = Shown::of (second);
         applyFromOtherThread (params, "II", c.settings);
+        // The other thread itself touches no control: nothing moves until messages are delivered.
+        EXPECT_EQ (Shown::of (second), before);
         EXPECT_TRUE (waitUntil ([&] { return Shown::of (second) == c.shown; }));
     }
+}
+
+// Walks all combinations for each source and changes one setting at a time, so that a control that
+// follows the wrong setting, or a stale one, shows up at the step where it goes wrong.
+TEST_F (WavePagesTest, EveryCombinationShowsItsControlsAtEveryStep)
+{
+    const auto all = combinations();
+    for (juce::uint8 source : { 0, 1 })
+    {
+        const juce::String suffix = suffixOf (source);
+        SCOPED_TRACE ("source " + suffix);
+        WavePages pages (params, source);
+        // Runs each callback once, so that the new pages leave their hidden start.
+        Settings current = all.front();
+        apply (params, suffix, current);
+        for (const auto& target : all)
+        {
+            for (const auto& step : stepsBetween (current, target))
+            {
+                SCOPED_TRACE (::testing::PrintToString (step));
+                apply (params, suffix, step);
+                EXPECT_EQ (Shown::of (pages), expectedFor (step));
+            }
+            current = target;
+        }
+    }
+}
+
+// A host may automate faster than the message thread delivers.
+TEST_F (WavePagesTest, ARunOfChangesFromAnotherThreadEndsOnTheLastOne)
+{
+    const auto all = combinations();
+    for (juce::uint8 source : { 0, 1 })
+    {
+        const juce::String suffix = suffixOf (source);
+        SCOPED_TRACE ("source " + suffix);
+        WavePages pages (params, source);
+        std::thread host (
+            [&]
+            {
+                for (const auto& s : all)
+                    apply (params, suffix, s);
+            });
+        host.join();
+        // No message has been delivered yet, so the new pages still show nothing conditional.
+        EXPECT_EQ (Shown::of (pages), Shown {});
+        EXPECT_TRUE (waitUntil ([&] { return Shown::of (pages) == expectedFor (all.back()); }));
+        // No late update brings an earlier combination back.
+        pumpMessages (50);
+        EXPECT_EQ (Shown::of (pages), expectedFor (all.back()));
+    }
+}
+
+TEST_F (WavePagesTest, PagesFollowARestoredState)
+{
+    // Different settings for the two sources, so that swapped sources cannot pass.
+    const Settings one { Constants::valueSingle, true, Constants::collapsePosition, Constants::compress };
+    const Settings two { Constants::valueCombine, true, Constants::collapseMomentum, Constants::fold };
+    const Settings plain = combinations().front();
+    WavePages first (params, 0), second (params, 1);
+    apply (params, "I", one);
+    apply (params, "II", two);
+    const juce::ValueTree saved = params.copyStateForSaving();
+
+    apply (params, "I", plain);
+    apply (params, "II", plain);
+    EXPECT_EQ (Shown::of (first), expectedFor (plain));
+    EXPECT_EQ (Shown::of (second), expectedFor (plain));
+
+    ASSERT_TRUE (params.loadState (saved));
+    EXPECT_TRUE (waitUntil (
+        [&] { return Shown::of (first) == expectedFor (one) && Shown::of (second) == expectedFor (two); }));
+
+    // Pages built on the restored state start hidden and show it once the values are pushed
+    // through the callbacks.
+    WavePages later (params, 1);
+    EXPECT_EQ (Shown::of (later), Shown {});
+    params.initializeParameters();
+    EXPECT_TRUE (waitUntil ([&] { return Shown::of (later) == expectedFor (two); }));
 }
 
 TEST_F (WavePagesTest, ChangesFromAnotherThreadAfterThePagesAreGoneChangeNothing)
@@ -318,8 +488,14 @@
     }
     // This change comes after the pages are gone, so nothing is listening for it from them.
     applyFromOtherThread (params, "I", { Constants::valueCombine, false, Constants::collapseOff, Constants::hardClip });
-    // Delivers whatever was posted for the destroyed pages. The test passes if handling these
-    // messages does not crash.
+    // Delivers whatever was posted for the destroyed pages: handling these messages must not crash.
     pumpMessages (50);
-    SUCCEED();
-}
+
+    // Pages built next start hidden and follow the parameters again. All four settings differ from
+    // the ones set last.
+    WavePages next (params, 0);
+    EXPECT_EQ (Shown::of (next), Shown {});
+    const Settings settings { Constants::valueSingle, true, Constants::collapsePosition, Constants::compress };
+    apply (params, "I", settings);
+    EXPECT_EQ (Shown::of (next), expectedFor (settings));
+}
